Several FilterOverdrive tests would still pass if the core put out no sound. Balance, cross on a mono output, mono source mode and block splitting compare outputs that also agree when silent, and the full-scale check accepts zeros as finite. Nothing shows that cross changes a stereo output, or that the right input is audible when mono source mode is said to ignore it. The allocation test does not confirm that its cutoff moves start crossfades. Please make these tests fail in such cases, so that a pass says something about the sound. Keep the existing checks.

The weak point is the form of these checks. They compare one output with another, or ask whether samples are finite, and silence satisfies both. If a fault in the core muted the output, most of these tests would stay green and report that balance, cross and block splitting still work. That is a bug in the tests themselves, because the property each one names is no longer being measured.

The balance test shows it most plainly. Its loop multiplies each left sample by one minus the balance and each right sample by the balance, then allows 1e-3 of the left sample plus 1e-6. If a left and a right sample are both 0, the comparison is 0 against 0 with a tolerance of 1e-6, and it passes. That would hold for any balance the core applied.

With sound the same loop does its job. For a signal of 0.1 before the balance, left is about 0.10157 and right about 0.09843, and both products come to about 0.05, so the check passes. If the core ignored the balance and gave 0.1 on both sides, the products would be about 0.0492 and 0.0508. Their distance of about 0.0016 is well over the tolerance of about 0.0001. The loop can therefore stay as it is, and what it lacks is a guarantee that there is something to compare.

I add that guarantee as a peak check against one shared limit, audiblePeak, set to 1e-5. The silence test accepts peaks below 1e-6, so this is ten times what still counts as silent. In the balance case a muted core now gives a peak of 0, and 0 is not greater than 1e-5, so the test fails. I check left and right separately there, because a balance of 64 should leave both sides sounding.

I keep the limit low on purpose. The programs probably differ a good deal in level, and these tests are not meant to judge loudness. A tighter figure would tie them to program values that somebody may retune for good reasons. The cost is that a very quiet output still gets through: the split test tolerates an error just below 1e-4, so an output peaking between the two figures would be compared loosely. The guard rules out silence and claims no more than that.

The cross test compares the outputs for cross 0 and cross 127 and expects them to be equal. Two vectors of zeros are equal, so it needs the peak check as well. It has a second gap, because equality would also hold if the cross parameter did nothing at all. The mono result means something only beside a case in which the same two values do make a difference.

For that I write a companion test with stereo on, two outputs and different noise on the two inputs. The core's header describes cross as stereo cross-mixing, so moving it from 0 to 127 has to change at least one side. I take the larger difference of the two channels and do not say which side changes or by how much, because the exact mixing law is not something this test should fix in place. Each value gets a new core, as in the mono test, so that no filter state carries over.

Mono source mode has the same pair of gaps. The sample-by-sample match holds if both cores are silent. It would also hold if the right input had no influence on the output, and then the test could not tell whether mode 1 ignores the right channel or the core always does. A peak check on outL and outR settles the first gap.

For the second gap I run one more core with stereo on and give it the left and the right noise through the pointer form of process. Its output has to differ from outL and outR, which come from left samples on both inputs. With that shown, the exact match says what the test name claims. I use the pointer overload here because it takes the right input directly, so the control does not lean on the buffer overload that is under test.

In the split test the error comes from stereoSplitError, which divides the largest difference by the peak or by 1, whichever is greater. A silent core gives a difference of 0 and a divisor of 1, so the error is 0 and passes the limit of 1e-4. The helper returns only that error and no peak. Changing its return value would reach into a header that other block tests probably share, so I measure the peak in this test instead.

To do so I give the factory lambda a name, pass it to stereoSplitError, and use it once more for a single block of 4096 samples. The core that is measured is then built, configured and reset in the same way as the cores that are compared. Writing the setup out a second time would let the two drift apart. The cost is one extra block for each setting, which is small beside the two full runs over 20000 samples.

The full-scale check asks only for finite values, and 0 is finite. The buffers there have just been used for the quiet core, so a process call that wrote nothing would leave near-zero samples behind and still pass. I add a peak check over both channels, with the program number in the message as the neighbouring checks have it. Drive and level both stand at 127 for that block, so a result below 1e-5 can only mean that the sound is missing.

The allocation test has a different blind spot. Its comment says that the cutoff moves crossfade, but it never looks. If a move stopped starting a crossfade, the count of allocations would stay 0 and the most interesting path would go untested. I count how often getLowPass reports a pending crossfade, directly after the parameter is set and before process consumes it. This is a plain integer sum inside the counted region, so it allocates nothing, and the assertion on it comes after the one on the allocation count.

The cutoffs are 20480, 20, 1540 and 20480 Hz. From the second on, each move has a ratio of 1024, 77 and about 13, all above the 3 at which CascadeFilter starts a crossfade. I ask for at least three, because the first move happens on a core that has not processed anything yet, and whether a fade is kept there is a detail of the filter that this test need not fix. Today a count of 0 would go unnoticed, and with the new check it fails. All existing assertions remain with their limits unchanged.

@@ -16,6 +16,25 @@
 {
 using cmn::FilterOverdrive;
 using qor::test::sr;
+
+// The peak an output has to exceed to count as sound: ten times the 1e-6 that the silence test
+// accepts. It only rules out silence and says nothing about how loud a program should be.
+constexpr float audiblePeak = 1e-5f;
+
+// The higher peak of two channels. Two silent outputs agree with each other and are finite, so
+// tests that compare outputs also ask for a peak above audiblePeak.
+float stereoPeak (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::max (qor::test::maxAbs (left.data(), (int) left.size()),
+                     qor::test::maxAbs (right.data(), (int) right.size()));
+}
+
+// The largest sample difference between two stereo outputs, on whichever side it occurs.
+float stereoDifference (const std::vector<float>& leftA, const std::vector<float>& rightA,
+                        const std::vector<float>& leftB, const std::vector<float>& rightB)
+{
+    return std::max (qor::test::maxAbsDifference (leftA, leftB), qor::test::maxAbsDifference (rightA, rightB));
+}
 
 TEST (FilterOverdrive, NewCorePlaysProgramTwo)
 {
@@ -85,6 +104,10 @@
     // to nothing there.
     for (size_t i = 0; i < 512; ++i)
         EXPECT_NEAR (left[i] * (1.0 - balance), right[i] * balance, 1e-3 * std::abs (left[i]) + 1e-6) << i;
+
+    // Silence on both sides would pass the loop above at any balance.
+    EXPECT_GT (qor::test::maxAbs (left.data(), 512), audiblePeak);
+    EXPECT_GT (qor::test::maxAbs (right.data(), 512), audiblePeak);
 }
 
 // A null right output selects mono output. With one channel there is nothing to cross over, so 0
@@ -103,6 +126,28 @@
         outs.push_back (out);
     }
     EXPECT_EQ (outs[0], outs[1]);
+    EXPECT_GT (qor::test::maxAbs (outs[0].data(), 2048), audiblePeak);
+}
+
+// The counterpart of the mono case: with two outputs and different noise on the two inputs, the
+// same two cross values have to give different results. Otherwise the equality above would also
+// hold for a parameter that does nothing.
+TEST (FilterOverdrive, CrossChangesAStereoOutput)
+{
+    const auto inL = qor::test::makeNoise (2048, 31, 0.5f);
+    const auto inR = qor::test::makeNoise (2048, 32, 0.5f);
+    std::vector<std::vector<float>> lefts, rights;
+    for (int cross : { 0, 127 })
+    {
+        FilterOverdrive core (2048, sr);
+        core.setParameter (FilterOverdrive::stereoParam, 1);
+        core.setParameter (FilterOverdrive::crossParam, cross);
+        std::vector<float> l (2048), r (2048);
+        core.process (inL.data(), inR.data(), l.data(), r.data(), 2048);
+        lefts.push_back (l);
+        rights.push_back (r);
+    }
+    EXPECT_GT (stereoDifference (lefts[0], rights[0], lefts[1], rights[1]), audiblePeak);
 }
 
 TEST (FilterOverdrive, ResetGateZeroClearsAndOtherValuesOnlyStore)
@@ -190,6 +235,15 @@
         EXPECT_EQ (buffer.getSample (0, i), outL[(size_t) i]) << i;
         EXPECT_EQ (buffer.getSample (1, i), outR[(size_t) i]) << i;
     }
+    EXPECT_GT (stereoPeak (outL, outR), audiblePeak);
+
+    // outL and outR come from the left samples on both inputs. A core that gets the right noise as
+    // well has to sound different, or the match above could not show that mode 1 ignores it.
+    FilterOverdrive bothInputs (256, sr);
+    bothInputs.setParameter (FilterOverdrive::stereoParam, 1);
+    std::vector<float> bothL (256), bothR (256);
+    bothInputs.process (left.data(), right.data(), bothL.data(), bothR.data(), 256);
+    EXPECT_GT (stereoDifference (outL, outR, bothL, bothR), audiblePeak);
 }
 
 struct Setting
@@ -219,14 +273,20 @@
     const auto inR = qor::test::makeNoise (total, 27, 0.7f);
     for (const auto& s : settings)
     {
-        const float error = qor::test::stereoSplitError (inL, inR, 4096, 28, [&]
+        const auto makeCore = [&]
         {
             auto core = std::make_unique<FilterOverdrive> (4096, sr);
             configure (*core, s);
             core->reset(); // a frequency jump crossfades over exactly one block: start without one
             return core;
-        });
+        };
+        const float error = qor::test::stereoSplitError (inL, inR, 4096, 28, makeCore);
         EXPECT_LT (error, 1e-4f) << "program " << s.program;
+
+        // A silent core has no split error either, so one block from an equal core has to sound.
+        std::vector<float> l (4096), r (4096);
+        makeCore()->process (inL.data(), inR.data(), l.data(), r.data(), 4096);
+        EXPECT_GT (stereoPeak (l, r), audiblePeak) << "program " << s.program;
     }
 }
 
@@ -250,6 +310,9 @@
         noisy.setParameter (FilterOverdrive::levelParam, 127);
         noisy.process (loud.data(), loud.data(), l.data(), r.data(), n);
         EXPECT_TRUE (qor::test::allFinite (l.data(), n) && qor::test::allFinite (r.data(), n)) << "program " << s.program;
+        // Zeros are finite too, and l and r would still hold the quiet core's output if nothing
+        // had been written to them.
+        EXPECT_GT (stereoPeak (l, r), audiblePeak) << "program " << s.program;
     }
 }
 
@@ -261,14 +324,20 @@
     auto in = qor::test::makeNoise (1024, 30);
     std::vector<float> l (1024), r (1024);
 
+    int crossfades = 0;
     qor::test::AllocationCounter counter;
     for (int n : { 1024, 1, 77, 1024 })
     {
         // The cutoffs come to 20480, 20, 1540 and 20480, which makes for large moves. They are set
         // inside the counted region, so starting a crossfade must not allocate either.
         core.setParameter (FilterOverdrive::lowPassParam, n * 20); // crossfades large moves
+        // Read before process, which performs the crossfade and ends it.
+        crossfades += core.getLowPass().isCrossfadePending() ? 1 : 0;
         core.process (in.data(), in.data(), l.data(), r.data(), n);
     }
     EXPECT_EQ (counter.count(), 0);
+    // The three moves after the first block change the cutoff by factors of 1024, 77 and 13, all
+    // above the 3 that starts a crossfade. Without them the count would leave that path out.
+    EXPECT_GE (crossfades, 3);
 }
 } // namespace
